The grid benchmark scrolls in one direction only. Both the component walks and the SQLite walk start at the first row in name order and run to the end, so the cost of scrolling a grid back up is never measured. A wrong row order on the way up would also go unnoticed. Time the same three walks from the last row to the first as well, and hold them to the same agreement on row order. The output should say which direction each table of times covers. A disagreement should name its direction and still make the benchmark exit 1.

The component walk is a single loop, `for (Table.First(); !Table.Eof(); Table.Next())`, and the SQLite walk is a single statement ending in `ORDER BY Name`. Each is timed `kRepeats` times and the fastest time counts. `WalkTable` has no way to be told to go in the other direction, so every figure printed today is about scrolling down. A user of a grid scrolls up just as often, and that half has no number.

Going up is not simply the same work mirrored. The dataset declares `GetNextRecords` and `GetPriorRecords` as separate hooks for filling its window, so the two directions probably run through different code in the table component. One can be fast or correct while the other is not. A benchmark that claims to compare a scrolling grid with SQLite should therefore exercise both.

The row-order check has the same blind spot. It compares `gridIds` and `rowIds` with `sqliteIds`, and all three come from walks that start at the first row. If `Prior` skipped or repeated a row at the edge of the window, nothing here would see it.

I give `WalkTable` a `Backward` parameter. The code that reads the four fields becomes a small local lambda, `read`, and two loops share it: the existing one, and `for (Table.Last(); !Table.Bof(); Table.Prior())`. `Last`, `Prior` and `Bof` are public members of `TDataSet`, next to the three calls already used. Sharing `read` matters for a fair comparison, because both directions then do exactly the same work per row and only the navigation differs.

One alternative is to choose the navigation call inside a single loop, testing the direction at each row. I prefer two loops, since the test is then made once per walk and the downward loop keeps its present form. Another is to walk up once and compare against the reversed downward list without asking SQLite. That would check the order, but it would leave the upward time with nothing to be measured against, and the ratio to SQLite is the point of the table.

For SQLite the counterpart is the same select with `ORDER BY Name DESC`. There is an index on the name there as well, so I expect SQLite to step that index backwards rather than sort, though that is its planner's decision. The stepping loop moves into `WalkSqlite`, which takes the statement text and returns the IDs just as `WalkTable` does. The statement is still prepared inside the timed lambda, so what the downward figure includes does not change.

What distinguishes the two directions is data: a flag, a phrase for the output, two row labels and the SQL text. I keep these in `kDirections`, and the results of one direction in `TWalks`. `Run` then loops over the directions for the component and again for SQLite, instead of carrying a second set of six variables whose names differ only by a suffix. Such a set would make it easy to compare an upward list with a downward one by mistake.

The downward grid label says "(blocks)", and the comment at the top explains it: the component fills a 30-record window with one record-block read. I do not know that the component does the same when it moves up; that still has to be checked in the table component. So the upward label is plain "component, 30-row grid", and the comment ties the block read to going down. If the upward time turns out close to the record-by-record one, that is a useful finding, and the label should not contradict it.

Take a table of three rows whose IDs in name order are 2, 3, 1. Today all three lists are {2, 3, 1}, the check passes, and one table of times is printed. With the new lines the first entry of `walks` holds {2, 3, 1} three times and the second holds {1, 3, 2} three times, so both checks pass and two tables appear. The first is headed "walk, first row to last" and the second "walk, last row to first".

Now suppose the table has 31 rows and the 30-record window loses one row when it moves up. Today this is invisible, because no walk calls `Prior`, and `Run` returns true. With the new lines the second direction prints "The walks differ, last row to first: grid 30 rows, record by record 31, SQLite 31", and `Run` returns false. The counts alone would not say where to look, so the direction is part of the message.

`Run` reports both directions even when the first one differs, and combines the results as `Report(...) && same`, with the call on the left so that it is never skipped. A failure on the way down therefore still lets the upward result be seen, which helps to tell a broken index order from a broken window. Any disagreement makes `Run` return false, which is how the exit code of 1 comes about, as the top comment promises.

An empty table needs some thought, because the upward loop relies on `Bof` being true after `Last` when there is no record. The downward loop already relies on `Eof` after `First` in the same way, and I expect the dataset to set both flags when it has no rows. The order also depends on the names being unique: with ties, `DESC` in SQLite and `Prior` in the component could arrange equal names differently. The generated rows probably all have distinct names, and that is worth confirming.

The sequence of the walks stays sensible for the caches. The downward grid walk still comes first on the component side, followed by the downward record-by-record walk, so those two start in the same conditions as now. The upward walks then begin with whatever the earlier ones left in the cache, and SQLite gets the same treatment with down before up. Taking the fastest of `kRepeats` walks reduces what remains of that effect. The price is that the walking part of a run roughly doubles, which seems acceptable for a benchmark.

The benchmark is its own test here, so what needs pinning down is that the upward check has teeth. The upward lists must be compared with the `DESC` result, never with the downward one, and each must hold `Count` IDs. A small row count just above the window size, such as 31, is a good one to try because the window has to move at least once. A count below 30 covers the case where the whole table fits in the window and `Bof` must still end the loop.

@@ -4,9 +4,11 @@
 // with the program's cache settings on both sides (SQLite's page cache holds the
 // engine's data and index caches together). The component walks twice: with a
 // grid-sized window of 30 records, which it fills with one record-block read per
-// window, and with a window of one record, read record by record. All three must
-// give the rows in the same order, else the benchmark prints what differs and
-// exits 1. Rows: OSTREL_BENCH_ROWS (default 100,000).
+// window going down, and with a window of one record, read record by record. Every
+// walk is made from the first row to the last and from the last row to the first
+// (SQLite: ORDER BY Name DESC). In each direction all three must give the rows in
+// the same order, else the benchmark prints what differs and exits 1. Rows:
+// OSTREL_BENCH_ROWS (default 100,000).
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -58,8 +60,30 @@
     return rows;
 }
 
-// Walks the table in name order with a window of Rows records; the IDs in order.
-std::vector<std::int32_t> WalkTable(TVOVIDATable& Table, int Rows, double& Seconds) {
+// A direction of scrolling, with its texts in the output and SQLite's query for it.
+struct TDirection {
+    bool Backward;
+    const char* Way;
+    const char* GridLabel;
+    const char* SqliteLabel;
+    const char* Sql;
+};
+
+constexpr TDirection kDirections[] = {
+    {false, "first row to last", "component, 30-row grid (blocks)", "SQLite, ORDER BY Name",
+     "SELECT ID, Name, Amount, Account FROM Items ORDER BY Name"},
+    {true, "last row to first", "component, 30-row grid", "SQLite, ORDER BY Name DESC",
+     "SELECT ID, Name, Amount, Account FROM Items ORDER BY Name DESC"}};
+
+// The three walks of one direction: the IDs in the order read, the fastest times.
+struct TWalks {
+    std::vector<std::int32_t> GridIds, RowIds, SqliteIds;
+    double GridSeconds = 0, RowSeconds = 0, SqliteSeconds = 0;
+};
+
+// Walks the table in name order (Backward: from the last row to the first) with a
+// window of Rows records; the IDs in the order read.
+std::vector<std::int32_t> WalkTable(TVOVIDATable& Table, int Rows, bool Backward, double& Seconds) {
     TDataSource source(nullptr);
     GridLink grid(Rows);
     source.SetDataSet(&Table);
@@ -74,16 +98,58 @@
             TField* name = Table.FieldByName("Name");
             TField* amount = Table.FieldByName("Amount");
             TField* account = Table.FieldByName("Account");
-            for (Table.First(); !Table.Eof(); Table.Next()) {
+            const auto read = [&] {
                 ids.push_back(id->AsInteger());
                 check += static_cast<std::int64_t>(name->AsString().size()) + amount->AsCurrency().Value +
                          account->AsInteger();
+            };
+            if (Backward) {
+                for (Table.Last(); !Table.Bof(); Table.Prior()) read();
+            } else {
+                for (Table.First(); !Table.Eof(); Table.Next()) read();
             }
         }));
         if (check == 42) std::puts("");  // keeps the reads
     }
     grid.SetDataSource(nullptr);
     return ids;
+}
+
+// Steps SQLite through the rows of Sql; the IDs in the order read.
+std::vector<std::int32_t> WalkSqlite(const TSqliteBenchDatabase& Sqlite, const char* Sql, double& Seconds) {
+    std::vector<std::int32_t> ids;
+    Seconds = 1e9;
+    for (int r = 0; r < kRepeats; ++r) {
+        ids.clear();
+        std::int64_t check = 0;
+        Seconds = std::min(Seconds, Time([&] {
+            TStatement walk(Sqlite.Get(), Sql);
+            while (walk.Step()) {
+                ids.push_back(sqlite3_column_int(walk.Get(), 0));
+                const unsigned char* name = sqlite3_column_text(walk.Get(), 1);
+                check += static_cast<std::int64_t>(std::string(reinterpret_cast<const char*>(name)).size()) +
+                         static_cast<std::int64_t>(sqlite3_column_double(walk.Get(), 2)) +
+                         sqlite3_column_int(walk.Get(), 3);
+            }
+        }));
+        if (check == 42) std::puts("");  // keeps the reads
+    }
+    return ids;
+}
+
+// Prints the times of one direction's walks, or how they differ; false when they do.
+bool Report(const TDirection& Direction, const TWalks& Walks, std::size_t Count) {
+    if (Walks.GridIds != Walks.SqliteIds || Walks.RowIds != Walks.SqliteIds || Walks.GridIds.size() != Count) {
+        std::printf("The walks differ, %s: grid %zu rows, record by record %zu, SQLite %zu\n", Direction.Way,
+                    Walks.GridIds.size(), Walks.RowIds.size(), Walks.SqliteIds.size());
+        return false;
+    }
+    const double base = Walks.SqliteSeconds;
+    std::printf("walk, %-28s %10s %8s\n", Direction.Way, "seconds", "x SQLite");
+    std::printf("%-34s %10.3f %8.2f\n", Direction.GridLabel, Walks.GridSeconds, Walks.GridSeconds / base);
+    std::printf("%-34s %10.3f %8.2f\n", "component, record by record", Walks.RowSeconds, Walks.RowSeconds / base);
+    std::printf("%-34s %10.3f %8.2f\n\n", Direction.SqliteLabel, base, 1.0);
+    return true;
 }
 
 }  // namespace
@@ -103,8 +169,7 @@
     engine.SetMaxTableIndexBufferSize(Settings.IndexCacheBytes);
     // The data cache holds records one buffer each: enough buffers for its bytes.
     engine.SetMaxTableDataBufferCount(std::max<std::int32_t>(8192, Settings.DataCacheBytes / 64));
-    std::vector<std::int32_t> gridIds, rowIds, sqliteIds;
-    double gridSeconds = 0, rowSeconds = 0, sqliteSeconds = 1e9;
+    TWalks walks[std::size(kDirections)];  // one for each direction
     {
         TVOVIDASession session(nullptr);
         session.SetSessionName("mySession");
@@ -129,8 +194,10 @@
             table.AppendRecord({row.ID, row.Name, Currency::FromRaw(row.Amount), row.Account});
         database.Commit(false);
         table.SetIndexName("ByName");
-        gridIds = WalkTable(table, kGridRows, gridSeconds);
-        rowIds = WalkTable(table, 1, rowSeconds);
+        for (std::size_t i = 0; i < std::size(kDirections); ++i) {
+            walks[i].GridIds = WalkTable(table, kGridRows, kDirections[i].Backward, walks[i].GridSeconds);
+            walks[i].RowIds = WalkTable(table, 1, kDirections[i].Backward, walks[i].RowSeconds);
+        }
         table.Close();
     }
     ShutdownEngineComponent();
@@ -153,32 +220,14 @@
         }
     }
     sqlite.Execute("COMMIT");
-    for (int r = 0; r < kRepeats; ++r) {
-        sqliteIds.clear();
-        std::int64_t check = 0;
-        sqliteSeconds = std::min(sqliteSeconds, Time([&] {
-            TStatement walk(sqlite.Get(), "SELECT ID, Name, Amount, Account FROM Items ORDER BY Name");
-            while (walk.Step()) {
-                sqliteIds.push_back(sqlite3_column_int(walk.Get(), 0));
-                const unsigned char* name = sqlite3_column_text(walk.Get(), 1);
-                check += static_cast<std::int64_t>(std::string(reinterpret_cast<const char*>(name)).size()) +
-                         static_cast<std::int64_t>(sqlite3_column_double(walk.Get(), 2)) +
-                         sqlite3_column_int(walk.Get(), 3);
-            }
-        }));
-        if (check == 42) std::puts("");
-    }
-
-    if (gridIds != sqliteIds || rowIds != sqliteIds || gridIds.size() != count) {
-        std::printf("The walks differ: grid %zu rows, record by record %zu, SQLite %zu\n", gridIds.size(),
-                    rowIds.size(), sqliteIds.size());
-        return false;
-    }
-    std::printf("%-34s %10s %8s\n", "walk", "seconds", "x SQLite");
-    std::printf("%-34s %10.3f %8.2f\n", "component, 30-row grid (blocks)", gridSeconds, gridSeconds / sqliteSeconds);
-    std::printf("%-34s %10.3f %8.2f\n", "component, record by record", rowSeconds, rowSeconds / sqliteSeconds);
-    std::printf("%-34s %10.3f %8.2f\n\n", "SQLite, ORDER BY Name", sqliteSeconds, 1.0);
-    return true;
+    for (std::size_t i = 0; i < std::size(kDirections); ++i)
+        walks[i].SqliteIds = WalkSqlite(sqlite, kDirections[i].Sql, walks[i].SqliteSeconds);
+
+    // Both directions are reported, even when the first one differs.
+    bool same = true;
+    for (std::size_t i = 0; i < std::size(kDirections); ++i)
+        same = Report(kDirections[i], walks[i], count) && same;
+    return same;
 }
 
 }  // namespace
